When a hang is dumped, a thread that does not answer the signal in time leaves no explanation. If it answers later, its stack lands among another thread's output, and the dump moves on as if that other thread had answered. The dump exists to show where a hang is, so this misleads exactly when it matters. Each stack should appear only in its own thread's place. A thread that cannot be signalled or stays silent should get a line saying so, with its kernel state if silent. Simultaneous dumps should not mix, and interrupted threads should keep their errno.

dumpThreadStacks promises the name and stack of every thread on standard error. For every thread but its own it clears gDumped, sends the dump signal with tgkill, and polls gDumped up to 200 times with 5 ms between polls. The handler, onDumpSignal, runs in the interrupted thread, calls writeStack there and then stores true into gDumped.

The weakness is that gDumped says only that some thread has answered, not which one. The dumper gives up on a silent thread after about one second, but the signal it sent stays pending. If that thread unblocks the signal later, its handler prints at once, wherever the output happens to be, and sets the flag on which the dumper is now waiting for somebody else.

Take a process with thread 101, which has the dump signal blocked, and thread 102, which is healthy. Under the present lines the dumper polls for 101 for about a second, writes nothing about the failure, and signals 102. Suppose 101 unblocks the signal at that moment. Its frames then come out in the place of 102, and its store of true ends the wait for 102, possibly before 102 has written anything. The reader sees no stack for 101 and one or two mixed stacks for 102.

With the new lines the same sequence gives a different result. After 200 polls the request for 101 is withdrawn, and the line "(no answer after 1000 ms; state: S (sleeping))" is written in its place, if the kernel reports that state. When 101 finally runs the handler, gWanted holds 102, kCopying or kNobody, so its compare_exchange_strong fails and it returns without output. The wait for 102 ends only when 102 has delivered its own frames, or when it too has been given up.

One smaller fix would be to replace the boolean with the expected thread id and let the handler print only if the id matches. That stops most late answers, but the handler would still do the writing. A thread that starts printing just before the limit would still run into the next thread's output. I therefore separate the two jobs: the interrupted thread only captures its frames, and the dumper does all the printing with backtrace_symbols_fd. This also shortens the work done in signal context.

Another option is one result slot per thread, allocated at the start of the dump. A late handler could then write into memory that has already been freed, unless the slots were leaked deliberately. A single static array, gFrames, avoids that question, provided that exactly one side owns it at any time. gWanted expresses this ownership: it holds the wanted thread id, kCopying while a handler fills the array, or kNobody. Thread ids are positive, so 0 and -1 are free for the two special values.

The order inside the handler matters. It calls backtrace into a local array first and claims the request only afterwards. If the unwinder is slow or stuck, the request is still unclaimed, so the dumper can withdraw it and carry on. Once the claim has succeeded, all that remains is copying at most 64 pointers and storing a count, which cannot block. That is why withdraw may wait for kCopying to end without a limit of its own.

The limit itself has a narrow race: a handler may claim the request just as the dumper stops polling. The dumper therefore does not simply overwrite gWanted. It tries to exchange the thread id for kNobody, and if that fails, the stack is already being handed over or has been. In that case withdraw waits for the copy and awaitStack returns true, so the stack is printed after all. The atomic operations keep their default ordering, so the dumper sees the frames once it reads kNobody.

A failing tgkill is silent today as well, because the loop just continues. The present comment assumes that the thread has ended, which is the likely cause, but the call can fail in other ways, for instance when a real-time signal cannot be queued. I write the text from strerror instead of guessing. The error number has to be saved before withdraw runs, since usleep inside it may change errno. Withdrawing also matters here, so that an older signal still pending for that thread cannot fill gFrames during the next request.

For a thread that stays silent, the most useful extra fact is what the kernel says about it. A thread in uninterruptible sleep points to I/O, while a sleeping one probably has the signal blocked. threadState reads the State line from the thread's status file under /proc/self/task, and returns "unknown" if the file no longer yields one. This read happens in the dumper in normal context, so using std::ifstream there is harmless.

A single place for the answer allows only one requester at a time. dumpThreadStacks is public, and two watchdogs could expire together, so I take gDumpMutex for the whole function. A thread waiting for that mutex can still run the handler, so the active dumper gets its stack as usual. The handler never takes the mutex. It also saves and restores errno now, because a direct caller of dumpThreadStacks may carry on afterwards, and an interrupted thread should not find a changed errno between a failed call and its check.

One cost remains. Resolving symbols takes the dynamic loader's lock in glibc, as far as I know, and this now happens in the dumper for every stack. If a hung thread holds that lock, the dumper could block there. The dumper already resolves its own stack through writeStack, so this dependency exists today, but it may now bite earlier in the output. I accept that in return for output that is attributed correctly. Callers such as the soak's teardown, which arms a limit of 30 seconds, need no change.

A test should start one thread that blocks SIGRTMIN + 3 and one that does not, capture standard error, and call dumpThreadStacks. It should find the "no answer after 1000 ms" line for the first thread and frames for the second. The first thread should then unblock the signal, and the test should check that nothing further is written. A second case can let two threads call dumpThreadStacks together and check that one dump is complete before the other begins. The errno guarantee is harder to hit on purpose, but a thread that sets errno and then spins while it is dumped can check it.

@@ -1,8 +1,8 @@
 /*
  * Ends the process when an armed phase outlives its limit, after writing the stack of each thread
  * listed in /proc/self/task to standard error. The dumping thread prints its own stack directly
- * and signals the others in turn; the handler prints the stack of the thread it interrupts and
- * sets gDumped, on which the dumper waits. The watchdog thread sleeps on a condition variable
+ * and signals the others in turn; the handler hands the stack of the thread it interrupts to the
+ * dumper, which alone prints. The watchdog thread sleeps on a condition variable
  * until disarm() clears the flag under the shared mutex, wakes it and joins it.
  */
 #include "test_support/hang_watchdog.hpp"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,23 @@
 
 namespace {
 
-std::atomic<bool> gDumped{false};
+constexpr int kMaxFrames = 64;
+constexpr int kAnswerPolls = 200;
+constexpr int kPollMicros = 5000;
+
+// What gWanted holds when it is not the id of the thread asked for its stack (ids are positive).
+constexpr long kNobody = 0;
+constexpr long kCopying = -1;
+
+// One dump at a time, since there is one place for an answer.
+std::mutex gDumpMutex;
+
+// The handler may touch gFrames and gFrameCount only while gWanted is kCopying, the dumper only
+// while it is kNobody.
+std::atomic<long> gWanted{kNobody};
+static_assert(std::atomic<long>::is_always_lock_free, "gWanted is used in a signal handler");
+void* gFrames[kMaxFrames];
+int gFrameCount = 0;
 
 int dumpSignal() { return SIGRTMIN + 3; }
 
@@ -34,14 +51,24 @@
 }
 
 void writeStack() {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 extern "C" void onDumpSignal(int) {
-    writeStack();
-    gDumped.store(true);
+    const int savedErrno = errno;
+    // Unwound before the claim, so that a claimed request is always answered promptly.
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    long expected = ::syscall(SYS_gettid);
+    // Fails for a thread that answers after it was given up; its stack is dropped.
+    if (gWanted.compare_exchange_strong(expected, kCopying)) {
+        for (int k = 0; k < count; ++k) gFrames[k] = frames[k];
+        gFrameCount = count;
+        gWanted.store(kNobody);
+    }
+    errno = savedErrno;
 }
 
 std::string threadName(long tid) {
@@ -49,6 +76,16 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The thread's state as the kernel words it, such as "D (disk sleep)".
+std::string threadState(long tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string key = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "unknown";
 }
 
 std::vector<long> threadIds() {
@@ -62,9 +99,28 @@
     return ids;
 }
 
+// Takes back the request to `tid`. Returns false if the thread has answered it after all; its
+// stack is then complete in gFrames.
+bool withdraw(long tid) {
+    long expected = tid;
+    if (gWanted.compare_exchange_strong(expected, kNobody)) return true;
+    while (gWanted.load() != kNobody) ::usleep(kPollMicros);
+    return false;
+}
+
+// Waits for the stack of `tid`, which has been signalled; false if it was given up.
+bool awaitStack(long tid) {
+    for (int k = 0; k < kAnswerPolls; ++k) {
+        if (gWanted.load() == kNobody) return true;
+        ::usleep(kPollMicros);
+    }
+    return !withdraw(tid);
+}
+
 }  // namespace
 
 void dumpThreadStacks() {
+    std::lock_guard lock(gDumpMutex);
     // The unwinder loads on first use; do that here, not in a handler.
     void* warm[1];
     ::backtrace(warm, 1);
@@ -83,12 +139,22 @@
             writeStack();
             continue;
         }
-        // Cleared before the signal goes out, or a quick handler's store would be lost. A thread
-        // that does not answer is given up after 200 polls of 5 ms, about one second.
-        gDumped.store(false);
-        if (::syscall(SYS_tgkill, ::getpid(), tid, dumpSignal()) != 0) continue;  // it ended meanwhile
-        // One thread at a time, so the stacks do not interleave.
-        for (int k = 0; k < 200 && !gDumped.load(); ++k) ::usleep(5000);
+        // Set before the signal goes out, or a quick handler would find no request.
+        gWanted.store(tid);
+        if (::syscall(SYS_tgkill, ::getpid(), tid, dumpSignal()) != 0) {
+            const int error = errno;  // most likely it ended meanwhile
+            withdraw(tid);
+            const std::string note = std::string("  (not signalled: ") + std::strerror(error) + ")\n";
+            writeText(note.c_str());
+            continue;
+        }
+        if (awaitStack(tid)) {
+            ::backtrace_symbols_fd(gFrames, gFrameCount, STDERR_FILENO);
+        } else {
+            const std::string note = "  (no answer after " + std::to_string(kAnswerPolls * kPollMicros / 1000) +
+                                     " ms; state: " + threadState(tid) + ")\n";
+            writeText(note.c_str());
+        }
     }
 }
 
